The message loop offers no keyboard way to move between the program's own open windows. Within a form Tab moves between controls, but going from one window to another needs the mouse or the system's task switching. Please make Ctrl+F6 activate the next of the program's titled windows and Ctrl+Shift+F6 the previous one, going round all of them in a steady order. A minimised window should be restored, and hidden or disabled windows skipped. Holding the key down should move once. A window's own accelerators keep priority, and with nowhere to go the key should behave as it does today.

DispatchLoopMessage looks up the root window of a message, offers the message to that window's accelerator table, lets IsDialogMessageW handle navigation if the root is a form, and finally translates and dispatches it. All of these steps concern one window. Tab and Shift+Tab move between the controls of a form, and nothing here moves the user from one top-level window to another. Both the calculator form and the groups form call SetWindowAccelerators, so the program does have more than one kind of window with keyboard commands.

Ctrl+F6 is the customary Windows key for the next window of the same program, with Shift for the opposite direction. The loop is the right place for it, because Run and ProcessMessages both pass their messages through DispatchLoopMessage. I could instead put a Ctrl+F6 entry in each window's accelerator table, but then every window would need its own command handler and its own knowledge of the other windows. A single step in the loop also covers a window that has no table.

The order of the steps matters. The new step comes after the accelerator loop, so a window whose table already assigns Ctrl+F6 keeps its command. It comes before IsDialogMessageW and does not depend on Form::FromHandle, because a top-level window need not be a Form to take part. Thread messages have a null root and must skip this step as well, so the comment that speaks of skipping "both steps" needs new wording, and so does the summary at the top that lists what the function tries.

To find the windows I use EnumThreadWindows for the current thread, which needs no registration by the forms. Not everything it returns is a sensible target, so I keep a window only if it is visible, enabled and has the full WS_CAPTION style. The enabled test keeps the user from reaching an owner that a modal window has disabled. The caption test leaves out tooltips and drop-down lists, which are top-level windows too. WS_CAPTION consists of two bits, so the comparison has to be against the whole mask and not merely against nonzero.

The enumeration order cannot be used directly, because it follows the Z order and each activation changes the Z order. With three windows, always taking the one just below the top would only swap the same two back and forth. I therefore sort the handles. Their numeric order means nothing to the user, but it stays fixed while the windows exist, so repeated presses reach every window and Shift exactly reverses the direction. Keeping a creation list instead would require each window to report its creation and destruction.

As an example, suppose the eligible handles sort as 0x20A, 0x31C and 0x4F0, and the key goes to a control in 0x31C, which is index 1. Today, if no table claims Ctrl+F6, the WM_KEYDOWN simply goes on towards the focused control and the active window stays the same. With the new step, Ctrl+F6 computes (1 + 1) % 3 and activates 0x4F0, while Ctrl+Shift+F6 computes (1 + 2) % 3 and activates 0x20A. Pressing Ctrl+F6 in 0x4F0 wraps round to 0x20A. Using size minus one as the backward step avoids subtracting from an unsigned index.

The second example is a program with a single open window. The list then has one entry, the step reports that it did not handle the message, and the key continues to dialog navigation and ordinary dispatch exactly as now. The same happens if the root is not in the list, for example because it has no title bar. Plain F6 is also left alone, and so is F6 with both Ctrl and Alt held. The Alt case needs an explicit test, because Windows sends WM_KEYDOWN and not WM_SYSKEYDOWN when Ctrl is held together with Alt.

Auto-repeat needs care. After a switch, the repeats of a held key arrive at the newly active window, and without a check they would race through all the windows. The KF_REPEAT bit in the high word of lParam identifies them, so I consume a repeat without moving. This check comes after the test for somewhere to go, so a lone window still receives its repeats as before.

A minimised window still counts as visible, but SetActiveWindow alone would leave it minimised, so I call ShowWindow with SW_RESTORE first. SetActiveWindow is enough otherwise, since the keystroke normally arrives while this program is in the foreground. A form returns the focus to the control that had it when it is activated again. Whether the groups window does the same still has to be checked.

A test should create three titled windows, set the Ctrl state with SetKeyboardState, post VK_F6 and run ProcessMessages. It should pin down that three presses visit all the windows and return to the start, that Shift goes the other way, and that a disabled window is skipped. It should also check that a message with the repeat bit set does not move, and that an accelerator table containing Ctrl+F6 wins.

@@ -3,12 +3,15 @@
  * tables, and pumps messages for the forms. Constructing Application publishes the user's
  * separator, and SettingChanged reads and publishes it again; a listener installed in between gets
  * the current value at once. Run and ProcessMessages share DispatchLoopMessage, which tries
- * accelerators, then dialog navigation, then ordinary dispatch.
+ * accelerators, then Ctrl+F6 (the program's next window), then dialog navigation, then ordinary
+ * dispatch.
  */
 #include "win32/platform/application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "win32/platform/fault.h"
@@ -56,6 +59,45 @@
   return text.substr(0, length);
 }
 
+// Collects the windows Ctrl+F6 visits: visible, enabled and with a title bar. That leaves out
+// tooltips, drop-down lists and an owner that a modal window has disabled.
+BOOL CALLBACK CollectSwitchable(HWND window, LPARAM lparam) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (IsWindowVisible(window) && IsWindowEnabled(window) && (style & WS_CAPTION) == WS_CAPTION) {
+    reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
+  }
+  return TRUE;
+}
+
+std::vector<HWND> SwitchableWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectSwitchable, reinterpret_cast<LPARAM>(&windows));
+  // The system lists windows in Z order, which every activation changes; the order of the handles
+  // stays, so repeated presses reach every window.
+  std::sort(windows.begin(), windows.end(), std::less<HWND>());
+  return windows;
+}
+
+// Ctrl+F6 activates the program's next window after `root`, Ctrl+Shift+F6 the previous one.
+// Returns whether the message was used up; with no other window to go to it is not.
+bool SwitchWindow(HWND root, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return false;
+  // Ctrl+Alt arrives as WM_KEYDOWN too, so Alt is ruled out here.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  const std::vector<HWND> windows = SwitchableWindows();
+  const auto current = std::find(windows.begin(), windows.end(), root);
+  if (current == windows.end() || windows.size() < 2) return false;
+  // A held key repeats into the window just activated; it moves only once.
+  if (HIWORD(message.lParam) & KF_REPEAT) return true;
+  const size_t index = static_cast<size_t>(current - windows.begin());
+  // One step back is size - 1 steps forward.
+  const size_t step = GetKeyState(VK_SHIFT) < 0 ? windows.size() - 1 : 1;
+  HWND next = windows[(index + step) % windows.size()];
+  if (IsIconic(next)) ShowWindow(next, SW_RESTORE);
+  SetActiveWindow(next);
+  return true;
+}
+
 void Publish(std::wstring separator) {
   Separator() = OneCharacter(std::move(separator));
   if (Listener()) Listener()(Separator());
@@ -134,13 +176,15 @@
 
 void DispatchLoopMessage(MSG& message) {
   // Key messages name the focused control, but tables are matched by top-level window. Thread
-  // messages have no window and skip both steps.
+  // messages have no window and go straight to ordinary dispatch.
   HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   if (root) {
     for (const WindowAccelerators& each : Accelerators()) {
       if (each.window == root && TranslateAcceleratorW(root, each.table, &message)) return;
     }
   }
+  // After the accelerators, so that a window's own Ctrl+F6 command wins.
+  if (root && SwitchWindow(root, message)) return;
   // Tab and Shift+Tab move between the controls of the form the message is for.
   if (root && Form::FromHandle(root) && IsDialogMessageW(root, &message)) return;
   TranslateMessage(&message);
